The download walk for two pasted links takes the outcome "success" as proof of a complete run, but a partly finished run reports the same word. A complete run wrongly shown as partial would therefore pass. The walk should catch that on the results view. The plainest use, one link with the options untouched, should also be walked through to the saved file and the dashboard.

The walk with two pasted links ends on wait_for_results, which must answer "success", and then compares two figures, "Files saved" and "Links finished", with "2". The word "success" is weaker than it looks, because the page gives the same outcome to a run that left something out. The results card carries the difference in its is-partial class. Nothing next to those assertions looks at that class, so the walk never says that the view of a complete run must not be the partial one.

Suppose the page marks the card partial although both links finish. The outcome is still "success" and both figures are still "2", so those lines pass today. With the new expectation, texts(".results-card.is-partial") returns one entry instead of an empty list. The walk then fails and prints the card's text. On a correct page the list is empty and the result of the walk does not change.

The second need is a walk with a single link and no option changed. The neighbouring walk that leaves the options alone pairs a good link with one answered with 404, so it is meant to end partial and cannot show what a complete run with those options looks like. I add a walk that pastes one link to other.mp4, picks a folder and runs the job. It expects both figures to be "1" and the only file on disk to be "other [other].mp4", with the same bytes as the served file. The name follows the title and bracketed id pattern that yt-dlp probably gives every direct link here when plain names are off. I choose other.mp4 because the kit makes it with a different frame size from clip.mp4, so a mix-up between the served files would show in the byte comparison.

I considered asserting the title of the complete view and the dashboard's badge for a complete run. I do not know those texts for certain, and a guessed sentence would make the walk fail for the wrong reason. Checking that the is-partial class is absent and that the badge is not "Partly completed" pins down the distinction without inventing wording. The limit is that the badge comparison would also pass if the row had no badge at all. Waiting for the "Download From URLs" row first at least makes sure that the activity entry is there.

For the folder I drive the overlay step by step instead of calling pick_output_folder. That helper also chooses "into a folder", and I would have to check that this tool's overlay offers such a choice. The new walk clears the proxy variables and the browser cookie variable before the server and the window exist, so yt-dlp inherits neither. Both changes only add checks, so no production code or shared helper has to change with them.

@@ -95,6 +95,8 @@
   ASSERT_TRUE(walk.next());
   ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
   walk.screenshot("media-download-3-results");
+  // A partial run has the outcome "success" too; only the card's is-partial class sets it apart.
+  EXPECT_TRUE(walk.texts(".results-card.is-partial").empty()) << walk.text(".results-card");
   const util::Json figures = stats(walk);
   EXPECT_EQ(figures.value("Files saved", ""), "2") << figures.dump();
   EXPECT_EQ(figures.value("Links finished", ""), "2") << figures.dump();
@@ -109,6 +111,42 @@
   EXPECT_EQ(test_support::read_file(out / "_n_code_clip____n_code_clip__.webm"),
             test_support::read_file(media_files().root / "Ünïcode clip!.webm"));
   EXPECT_EQ(test_support::read_file(out / "clip__clip_.mp4"), test_support::read_file(media_files().root / "clip.mp4"));
+}
+
+// The plainest use: one link, with the options left as they come. The run is complete, so neither
+// the results view nor the dashboard may call it partial.
+TEST(MediaDownloadWalk, OneLinkWithTheOptionsAsTheyComeEndsInACompleteRun) {
+  test_support::ScopedEnv proxies[] = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                                       {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                                       {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt}};
+  test_support::ScopedEnv cookies{"QUARRENDEL_YTDLP_COOKIES_BROWSER", std::nullopt};
+  MediaServer server;
+  PageWalk walk;
+  const fs::path out = walk.scratch() / "downloads";
+  fs::create_directories(out);
+
+  ASSERT_TRUE(walk.open_tool("media_download"));
+  ASSERT_TRUE(walk.type_into("#media-url-input", server.url("files", "other.mp4") + "\n"));
+  ASSERT_TRUE(walk.next()) << walk.text(".wizard-body");
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.click_action("open-destination-overlay"), "");
+  ASSERT_EQ(walk.click_action("choose-output-dir"), "");
+  ASSERT_TRUE(walk.answer_file_chooser({out}));
+  ASSERT_TRUE(walk.wait_for("#media-output-dir"));
+  ASSERT_EQ(walk.click_action("close-destination-overlay"), "");
+  ASSERT_TRUE(walk.wait_for(".wizard-body", "Save everything into " + out.string()));
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
+  const util::Json figures = stats(walk);
+  EXPECT_EQ(figures.value("Files saved", ""), "1") << figures.dump();
+  EXPECT_EQ(figures.value("Links finished", ""), "1") << figures.dump();
+  EXPECT_TRUE(walk.texts(".results-card.is-partial").empty()) << walk.text(".results-card");
+  EXPECT_EQ(tree(out), std::vector<std::string>{"other [other].mp4"});
+  EXPECT_EQ(test_support::read_file(out / "other [other].mp4"), test_support::read_file(media_files().root / "other.mp4"));
+
+  ASSERT_EQ(walk.click(".sidebar [data-tool-id=\"dashboard\"]"), "");
+  ASSERT_TRUE(walk.wait_for(".activity-row .row-title", "Download From URLs")) << walk.text(".dashboard");
+  EXPECT_NE(walk.text(".activity-row .badge"), "Partly completed") << walk.text(".activity-row");
 }
 
 // One link that works and one that the server answers with 404. The options are left as they come,
